The tests for writes that must leave the settings file alone hold only one kind of write to that promise. Refused paths, a write-protected file and a value already held are tried with WriteInteger alone, and unusable names with WriteString alone. WriteBool and WriteFloat could break the promise unnoticed. The failure tests also compare little beyond bytes and folder names, so a file swapped for an identical copy would pass. In those four situations, please hold all four kinds of write to the promise. The failure tests, including the file size limit one, should also notice a changed inode, mode, owner or extended attribute.

TIniFile makes two promises about writes that do not happen. A write that cannot complete raises EIniFileException with "Unable to write to " and the full path, and leaves the file as it was. A write of a value the key already holds changes nothing at all. The header states both for every write, and there are four public ones: WriteString, WriteInteger, WriteBool and WriteFloat.

The tests check these promises through one method at a time. ExpectUnableToWrite calls only WriteInteger with the value 1. WriteThatChangesNothingLeavesTheFileAlone and AWriteProtectedFileIsNotReplaced also use WriteInteger only, while UnwritableNamesAndValuesAreRefused uses WriteString only. The typed writes probably all end in WriteString, but that is an implementation detail, and these tests should not depend on it. If WriteFloat gained a path of its own that swallowed a failure, none of these four would notice.

The second weakness is what "as it was" means in the assertions. AWriteProtectedFileIsNotReplaced compares Get() with the original text and Entries() with the single expected name. Suppose a faulty write copied the file, renamed the copy over it and then raised the right message. The bytes and the name would be the same, both comparisons would pass, and yet the file would have been replaced, which is exactly what the test name denies.

I want one description of the four writes that the tests can loop over. Each entry of kWriters holds a name for failure messages, the text that the write leaves in the file, and a function that performs it on a given section and key. The values are "text", 95, true and 0.05, whose texts are "text", "95", "1" and "0.05". The last one relies on the "." separator, which the fixture probably sets before each test, since the existing expectations for written reals need it too.

A plain function pointer is enough for the table, because the lambdas capture nothing. I considered giving each write its own test, but that would repeat every setup four times, and the next failure scenario would again be likely to cover just one method. With a table, a scenario gets all four by writing one loop.

For refusals, WritesNotRefused runs the whole table on the key Top and returns a text naming each write that did not raise the expected message, together with what happened instead. If WriteFloat returned normally on a path below a plain file, the result would be "WriteFloat: no exception" and a newline, where an empty text is wanted. Under the present lines the same fault passes, because only WriteInteger is called there. ExpectUnableToWrite then only has to compare that text with an empty one, and its callers keep their form.

Returning a text rather than asserting inside the loop matters for the write-protected case. Its body runs in a forked child, which leaves through _exit and whose assertion failures never reach the parent. There the text goes to stderr and the exit status says whether it was empty. The current exit codes 1 and 2 distinguish a write that went through from a wrong message, and the text says the same in words and adds which method was at fault. I include cstdio for fputs rather than rely on a header that happens to bring it in.

For the state of the file, Snapshot walks the names in the test folder and records the inode number, what Identity already reports, and the bytes for each. Identity covers the link count, mode, owner and extended attributes, so I reuse it. The inode stays out of Identity itself, because a successful write may legitimately replace the file by rename, and the comparison in AWriteKeepsTheFilesOtherNamesAttributesAndAcl must keep allowing that. Snapshot is declared in the fixture and defined after Identity, so that function can stay where it is.

Snapshot must not open everything it finds. FifoAtThePathIsNeitherReadNorReplaced puts a FIFO at the path, and opening a FIFO for reading blocks until a writer appears. The bytes are therefore read only when S_ISREG holds. A folder or a FIFO is still described by its inode and its full mode, and the mode includes the file type.

I leave modification times out of Snapshot. On a failed write, the implementation may fall back to working on the file in place, and a time stamp could move although the contents are preserved; whether it does would have to be checked in the implementation. The test for writes that change nothing is different: it sets the time to 1000000 seconds beforehand, and it keeps that explicit check.

That test now builds its four spellings around each writer's text. With "95" they are the four files it uses today, so no existing case disappears. With "0.05" the third becomes a [Position] section with Top="0.05", and WriteFloat of 0.05 must leave it alone, quotes included. Today only an integer goes through this comparison, so a real that was rewritten without its quotes would go unnoticed here.

In the write-protected test, the file needs a held value for each kind, so a [Held] section gets one key per writer, named after the method. Top becomes 7, which differs from all four texts; with the present 95, WriteInteger would be writing the value already there and would rightly raise nothing. The file mode also has to be 0444 before the first snapshot, because RunWith applies that mode and the comparison would otherwise report a difference that the test itself caused.

Unusable names and unusable values need separate tables. The seven bad section and key pairs apply to every write, so they run against all four writers. A line break in the value is possible only with WriteString, so "1\n[B]\nx=2" and "1\r" stay with that method on the valid key k. I check only the exception type there, as today, because the exact message for a refused name is not something these lines establish.

The file size limit test stays with WriteString, because its failure comes from a value of 4000 characters against a limit of 1024 bytes, and no integer or boolean is that long. Enlarging the original file so that short values fail too would test a different situation, namely rewriting a file already above the limit. It does gain the snapshot comparison, and RaisedBy replaces its boolean, so a wrong message is printed instead of being reduced to false. The existing comparisons of bytes and names remain throughout, because they state the expected contents directly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -70,9 +71,53 @@
         return names;
     }
 
+    // What a write that does not happen must leave as it was: for each name in the test's
+    // folder its inode, its Identity and, of a regular file, its bytes.
+    std::string Snapshot() const;
+
     std::string dir_;
     TFormatSettings saved_fs_;
 };
+
+// Each kind of write, with the text its value has in the file.
+struct Writer {
+    const char* what;
+    const char* text;
+    void (*write)(TIniFile& ini, const String& section, const String& key);
+};
+
+const Writer kWriters[] = {
+    {"WriteString", "text",
+     [](TIniFile& ini, const String& s, const String& k) { ini.WriteString(s, k, u"text"); }},
+    {"WriteInteger", "95",
+     [](TIniFile& ini, const String& s, const String& k) { ini.WriteInteger(s, k, 95); }},
+    {"WriteBool", "1",
+     [](TIniFile& ini, const String& s, const String& k) { ini.WriteBool(s, k, true); }},
+    {"WriteFloat", "0.05",
+     [](TIniFile& ini, const String& s, const String& k) { ini.WriteFloat(s, k, 0.05); }},
+};
+
+// The message of the EIniFileException that `write` raises, or "no exception".
+std::string RaisedBy(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const EIniFileException& e) {
+        return ToUtf8(e.Message);
+    }
+    return "no exception";
+}
+
+// The kinds of write that do not raise "Unable to write to <full_path>", a line for each with
+// what came instead; empty when every kind raises it.
+std::string WritesNotRefused(TIniFile& ini, const std::string& full_path) {
+    std::string wrong;
+    for (const Writer& w : kWriters) {
+        const std::string raised = RaisedBy([&] { w.write(ini, u"Position", u"Top"); });
+        if (raised != "Unable to write to " + full_path)
+            wrong += std::string(w.what) + ": " + raised + "\n";
+    }
+    return wrong;
+}
 
 // A file with most of what a hand-edited settings file holds.
 const char kSample[] = "; Vorandel settings\r\n"
@@ -310,22 +355,26 @@
     }
 }
 
-// A write of the value the key holds, however the line spells it, does not touch the file:
-// same inode, same time stamp, same bytes.
+// A write of the value the key holds, of any kind and however the line spells it, does not
+// touch the file: same inode, same time stamp, same bytes.
 TEST_F(IniFileTest, WriteThatChangesNothingLeavesTheFileAlone) {
-    for (const char* file : {"[Position]\r\nTop = 95\r\n", "[Position]\r\nTop = 95 \t\r\n",
-                             "[Position]\nTop=\"95\"\n", "[position]\nTOP = '95'  "}) {
-        Put(file);
-        const timespec old_times[2] = {{1000000, 0}, {1000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, Path().c_str(), old_times, 0), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat(Path().c_str(), &before), 0);
-        Ini().WriteInteger(u"position", u"top", 95);
-        struct stat after {};
-        ASSERT_EQ(::stat(Path().c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << file;
-        EXPECT_EQ(after.st_mtim.tv_sec, 1000000) << file;
-        EXPECT_EQ(Get(), file);
+    for (const Writer& w : kWriters) {
+        const std::string text = w.text;
+        for (const std::string& file :
+             {"[Position]\r\nTop = " + text + "\r\n", "[Position]\r\nTop = " + text + " \t\r\n",
+              "[Position]\nTop=\"" + text + "\"\n", "[position]\nTOP = '" + text + "'  "}) {
+            Put(file);
+            const timespec old_times[2] = {{1000000, 0}, {1000000, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, Path().c_str(), old_times, 0), 0);
+            const std::string before = Snapshot();
+            TIniFile ini = Ini();
+            w.write(ini, u"position", u"top");
+            struct stat after {};
+            ASSERT_EQ(::stat(Path().c_str(), &after), 0);
+            EXPECT_EQ(after.st_mtim.tv_sec, 1000000) << w.what << ": " << file;
+            EXPECT_EQ(Snapshot(), before) << w.what;
+            EXPECT_EQ(Get(), file) << w.what;
+        }
     }
 }
 
@@ -367,28 +416,32 @@
     }
 }
 
-// A write-protected file is not replaced through a folder that would allow it: its owner
-// protected it. Writing the value it already holds is no write and raises nothing.
+// A write-protected file is not replaced through a folder that would allow it, by any kind of
+// write: its owner protected it. Writing a value it already holds is no write and raises
+// nothing.
 TEST_F(IniPermissionTest, AWriteProtectedFileIsNotReplaced) {
-    const std::string original = "[Position]\r\nTop=95\r\n";
+    std::string original = "[Position]\r\nTop=7\r\n[Held]\r\n";
+    for (const Writer& w : kWriters)
+        original += std::string(w.what) + "=" + w.text + "\r\n";
     Put(original);
+    ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
+    const std::string before = Snapshot();
     int rc = 0;
     if (!RunWith(
             0777, 0444,
             [&] {
                 TIniFile ini = Ini();
-                ini.WriteInteger(u"Position", u"Top", 95);
-                try {
-                    ini.WriteInteger(u"Position", u"Top", 1);
-                } catch (const EIniFileException& e) {
-                    return ToUtf8(e.Message) == "Unable to write to " + Path() ? 0 : 2;
-                }
-                return 1;
+                for (const Writer& w : kWriters)
+                    w.write(ini, u"Held", FromUtf8(w.what));
+                const std::string wrong = WritesNotRefused(ini, Path());
+                std::fputs(wrong.c_str(), stderr); // the child cannot report to the framework
+                return wrong.empty() ? 0 : 1;
             },
             rc)) {
         GTEST_SKIP() << "cannot run as an unprivileged user (no CAP_SETUID)";
     }
-    EXPECT_EQ(rc, 0) << "1: the write went through; 2: another message";
+    EXPECT_EQ(rc, 0) << "1: the kinds of write named on stderr were not refused";
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Get(), original);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Vorandel.ini"});
 }
@@ -445,6 +498,19 @@
         out << ", " << name << '=';
         for (ssize_t i = 0; i < n; ++i)
             out << std::hex << (static_cast<unsigned>(value[i]) & 0xFF) << std::dec;
+    }
+    return out.str();
+}
+
+std::string IniFileTest::Snapshot() const {
+    std::ostringstream out;
+    for (const std::string& name : Entries()) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(Path(name).c_str(), &st), 0) << name;
+        out << name << ": inode " << st.st_ino << ", " << Identity(Path(name));
+        // Opening a FIFO would block.
+        if (S_ISREG(st.st_mode)) out << ", bytes " << Get(name);
+        out << '\n';
     }
     return out.str();
 }
@@ -567,25 +633,22 @@
     EXPECT_EQ(Get("real.ini"), "[A]\nk=2\n");
 }
 
+// Every kind of write is refused with the message for `full_path`.
 void ExpectUnableToWrite(TIniFile& ini, const std::string& full_path) {
-    try {
-        ini.WriteInteger(u"Position", u"Top", 1);
-        ADD_FAILURE() << "no exception for " << full_path;
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(ToUtf8(e.Message), "Unable to write to " + full_path);
-    }
+    EXPECT_EQ(WritesNotRefused(ini, full_path), "") << full_path;
 }
 
 // Root ignores file modes, so the failures come from the shape of the path.
 TEST_F(IniFileTest, FailedWritesRaiseAndLeaveNothingBehind) {
     Put("plain file", "notadir");
-    TIniFile under_file(FromUtf8(Path("notadir/Vorandel.ini")));
-    ExpectUnableToWrite(under_file, Path("notadir/Vorandel.ini"));
-    TIniFile missing_parent(FromUtf8(Path("missing/Vorandel.ini")));
-    ExpectUnableToWrite(missing_parent, Path("missing/Vorandel.ini"));
     ASSERT_EQ(::mkdir(Path("folder.ini").c_str(), 0755), 0);
-    TIniFile folder(FromUtf8(Path("folder.ini")));
-    ExpectUnableToWrite(folder, Path("folder.ini"));
+    const std::string before = Snapshot();
+    for (const char* name : {"notadir/Vorandel.ini", "missing/Vorandel.ini", "folder.ini"}) {
+        TIniFile ini = Ini(name);
+        ExpectUnableToWrite(ini, Path(name));
+        EXPECT_EQ(Snapshot(), before) << name;
+    }
+    EXPECT_TRUE(Entries(Path("folder.ini")).empty());
     EXPECT_EQ(Get("notadir"), "plain file");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.ini", "notadir"}));
 }
@@ -594,9 +657,11 @@
 // and a write refuses to replace it.
 TEST_F(IniFileTest, FifoAtThePathIsNeitherReadNorReplaced) {
     ASSERT_EQ(::mkfifo(Path().c_str(), 0644), 0);
+    const std::string before = Snapshot();
     TIniFile ini = Ini();
     EXPECT_EQ(ini.ReadInteger(u"Position", u"Top", 95), 95);
     ExpectUnableToWrite(ini, Path());
+    EXPECT_EQ(Snapshot(), before);
     struct stat st {};
     ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -617,21 +682,19 @@
 TEST_F(IniFileTest, FullDiskKeepsTheOldFile) {
     const std::string original = "[Position]\r\nTop=95\r\n; keep me\r\n";
     Put(original);
+    const std::string before = Snapshot();
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        Ini().WriteString(u"Position", u"Top", String(4000, u'9'));
-    } catch (const EIniFileException& e) {
-        raised = ToUtf8(e.Message) == "Unable to write to " + Path();
-    }
+    const std::string raised =
+        RaisedBy([&] { Ini().WriteString(u"Position", u"Top", String(4000, u'9')); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(raised, "Unable to write to " + Path());
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Get(), original);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Vorandel.ini"});
 }
@@ -644,16 +707,22 @@
     struct {
         const char16_t* section;
         const char16_t* key;
-        const char16_t* value;
-    } cases[] = {
-        {u"A", u"k", u"1\n[B]\nx=2"}, {u"A", u"k", u"1\r"}, {u"A]", u"k", u"1"},
-        {u"A", u"k=x", u"1"},         {u"A", u"", u"1"},    {u"", u"k", u"1"},
-        {u"A", u";k", u"1"},          {u"A", u"[k", u"1"},  {u"A\n", u"k", u"1"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException)
-            << ToUtf8(c.value);
-    }
+    } names[] = {
+        {u"A]", u"k"}, {u"A", u"k=x"}, {u"A", u""},   {u"", u"k"},
+        {u"A", u";k"}, {u"A", u"[k"},  {u"A\n", u"k"},
+    };
+    const std::string before = Snapshot();
+    for (const Writer& w : kWriters) {
+        for (const auto& n : names) {
+            EXPECT_THROW(w.write(ini, n.section, n.key), EIniFileException)
+                << w.what << ": " << ToUtf8(n.section) << "/" << ToUtf8(n.key);
+        }
+    }
+    // Only a text can hold a line break.
+    for (const char16_t* value : {u"1\n[B]\nx=2", u"1\r"}) {
+        EXPECT_THROW(ini.WriteString(u"A", u"k", value), EIniFileException) << ToUtf8(value);
+    }
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Get(), original);
 }
 
